The demo database tests claim more about the seed and the scale than they prove. The seeded and scaled files are made without a base year but compared with demo.db, which is made for 2026. From 2027 on, a seeded file would differ even if the seed were ignored. Reproducibility is also checked just for the plain arguments. Please have the seeded and scaled files compared with demo.db on the same base year, check that a seed, a scale and both together give identical files on a second run, and check that scaling keeps the claims within demo.db's years and months.

The header comment promises that the output is reproducible and that the scale grows it. Two tests stand behind that promise, sameArgumentsGiveTheSameFile and scaleGrowsDepartmentsAndLines. Both compare a freshly made file with demo.db, which initTestCase makes with `--base-year 2026`. The second file for the same arguments, again.db, gets that base year too, but the seeded and scaled files do not: their arguments are just `--seed 7` or `--scale 3` and the path.

Without a base year the maker takes the current year, so the clock becomes a hidden argument of both tests. The check that suffers most is `fileBytes(seeded) != first`. It is meant to show that a different seed changes the bytes, but a different base year moves the claim dates and therefore changes the bytes by itself.

Suppose the tests run in 2027. Under the present lines demo.db is made for 2026 and seeded.db for 2027, so their bytes differ whether or not the maker honours `--seed`; a maker that dropped the seed entirely would still pass this check. Under the new lines the seeded file gets `--base-year 2026 --seed 7`, so a dropped seed gives exactly the bytes of demo.db, the comparison yields true where the row expects false, and the test fails as it should.

The second gap is that the repeat run covers one set of arguments only. again.db is compared with demo.db, and both use nothing but the base year. The seeded file is made once and checked for being different, never for being the same twice. If some unordered container or a clock value entered the output only at a larger scale, nothing in this test would notice it. That matters because a seed is of little use if it does not give the same data again.

I turn the reproducibility test into a data-driven one. Each row names the options added to the arguments of demo.db and says whether the result should equal demo.db. The rows are no further options, a seed, a scale, and the seed and scale together. Each row makes once.db and again.db with identical arguments, compares their bytes, compares once.db with demo.db, and runs checkTree on again.db. The row without options expects equality with demo.db, so the present comparison survives.

The simplest fix would be to add `--base-year 2026` to the two calls that lack it. That would cure the comparison but leave the repeat run as narrow as it is, and it would spell the year in four places that have to agree. I put the two arguments in kDemoArguments instead and build every call concerned from it, including the one in initTestCase. The seed and the scale then no longer run with the default year in these two tests, which is the point: the default year is a question of its own, and it is probably covered by the test of claim years.

Some details of the present test must stay. The junk file at the path of again.db proves that the maker replaces what it finds there, so I write it before the second run in every row; opening with WriteOnly truncates whatever the previous row left. The check for the SQLite header also stays, now on once.db, because fileBytes returns empty bytes for a file that cannot be opened and two empty arrays would compare equal. I compare once.db with demo.db as a bool, so one QCOMPARE serves both expectations.

With the base year fixed, the scale test can say more. Today it checks that there are more departments and more than twice as many lines, but not where the lines fall. A scale that added departments and simply put the extra lines in further years of claims would satisfy both checks, although the base year alone should decide which years are covered. I therefore count the distinct months of 报批日期 in demo.db before switching files, expect the same count in the scaled file, and expect no claim outside 2025, 2026 and 2027.

As an example, take a scaled file with a claim dated 2028-01-05. The present lines accept it, since it only adds to the line count. Under the new lines its year is not in the list, so even if the month count still matches, the second count is 1 instead of 0 and the check fails. The month count catches the opposite fault, a scaled file that leaves some month of demo.db empty. Three years have thirty-six months at most, so the two checks together confine the growth to the existing period.

These expectations rest on the maker choosing its claim years from the base year and not from the scale, and on the tree cases holding when a seed and a scale are combined. The present code already runs checkTree on a seeded file and on a scaled one, so the combination very probably holds as well. The cost is more maker runs, eight in the reproducibility test instead of two, four of them at scale 3. That seems acceptable for covering the options people are likely to use together. The header comment should mention the seed and the scale, so I update it as well.

@@ -1,7 +1,8 @@
 // The demo database maker, run as the real program into temporary files and
 // read back through the program's own ODBC layer: the cases the demo logins
-// and the report rely on are present, the output is reproducible, the scale
-// grows it, and bad arguments fail cleanly.
+// and the report rely on are present, the output is reproducible, also with a
+// seed or a scale, the scale grows it within the same years, and bad arguments
+// fail cleanly.
 
 #include "FixtureDb.h"
 #include "TestContext.h"
@@ -40,6 +41,11 @@
     u"Inner Join 员工档案 On 岗位员工new.员工代号 = 员工档案.工号 "
     u"Where 员工档案.工号 = ? And 员工档案.离职日期 Is Null And 岗位员工new.离岗日期 Is Null "
     u"Order By 主要岗位 Desc"_s;
+
+// The arguments of demo.db, before its path. A file that is compared with demo.db starts from them
+// too: without a base year the maker takes the current year, and the two files would then differ by
+// their dates as well.
+const QStringList kDemoArguments{u"--base-year"_s, u"2026"_s};
 
 // NBR_BINARY_DIR must be set; otherwise the path starts at /tools and initTestCase fails on it.
 QString makerPath() {
@@ -168,7 +174,7 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(makerPath()), qPrintable(makerPath()));
         m_path = m_dir.filePath(u"demo.db"_s);
-        const MakerRun run = runMaker({u"--base-year"_s, u"2026"_s, m_path});
+        const MakerRun run = runMaker(kDemoArguments + QStringList{m_path});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         // The summary names the demo logins.
@@ -298,25 +304,41 @@
         QVERIFY2(silent >= 1 && silent <= 2, qPrintable(QString::number(silent)));
     }
 
+    // Each row names the options added to the arguments of demo.db, and whether the file should
+    // still equal demo.db.
+    void sameArgumentsGiveTheSameFile_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("sameAsDemo");
+        QTest::newRow("no further option") << QStringList{} << true;
+        QTest::newRow("seed") << QStringList{u"--seed"_s, u"7"_s} << false;
+        QTest::newRow("scale") << QStringList{u"--scale"_s, u"3"_s} << false;
+        QTest::newRow("seed and scale")
+            << QStringList{u"--seed"_s, u"7"_s, u"--scale"_s, u"3"_s} << false;
+    }
+
     void sameArgumentsGiveTheSameFile() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, sameAsDemo);
+        const QString once = m_dir.filePath(u"once.db"_s);
+        QCOMPARE(runMaker(kDemoArguments + options + QStringList{once}).exitCode, 0);
+
         const QString again = m_dir.filePath(u"again.db"_s);
         // A junk file already sits at the path, so the maker must replace an existing file.
         QFile stale(again);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("not a database");
         stale.close();
-        QCOMPARE(runMaker({u"--base-year"_s, u"2026"_s, again}).exitCode, 0);
-        const QByteArray first = fileBytes(m_path);
+        QCOMPARE(runMaker(kDemoArguments + options + QStringList{again}).exitCode, 0);
+        const QByteArray first = fileBytes(once);
         // The SQLite header confirms the reference is a real database before the byte-for-byte
         // comparison.
         QVERIFY(first.startsWith("SQLite format 3"));
         QCOMPARE(fileBytes(again), first);
 
-        const QString seeded = m_dir.filePath(u"seeded.db"_s);
-        // A different seed must change the bytes, yet keep the tree cases.
-        QCOMPARE(runMaker({u"--seed"_s, u"7"_s, seeded}).exitCode, 0);
-        QVERIFY(fileBytes(seeded) != first);
-        openFile(seeded);
+        // The base year is that of demo.db, so a difference comes from the row's options alone;
+        // they must change the bytes, yet keep the tree cases.
+        QCOMPARE(first == fileBytes(m_path), sameAsDemo);
+        openFile(again);
         checkTree();
     }
 
@@ -324,11 +346,17 @@
         // Counted on demo.db, which init opened, before switching to the scaled file.
         const int departments = count(u"职能部门new"_s);
         const int lines = count(u"报销单明细"_s);
+        const QString months = u"(Select Distinct substr(报批日期, 1, 7) From 报销单表)"_s;
+        const int demoMonths = count(months);
         const QString scaled = m_dir.filePath(u"scaled.db"_s);
-        QCOMPARE(runMaker({u"--scale"_s, u"3"_s, scaled}).exitCode, 0);
+        QCOMPARE(runMaker(kDemoArguments + QStringList{u"--scale"_s, u"3"_s, scaled}).exitCode, 0);
         openFile(scaled);
         QVERIFY(count(u"职能部门new"_s) > departments);
         QVERIFY(count(u"报销单明细"_s) > 2 * lines);
+        // The growth lies within the period of demo.db: as many months, and no further year.
+        QCOMPARE(count(months), demoMonths);
+        QCOMPARE(
+            count(u"报销单表 Where substr(报批日期, 1, 4) Not In ('2025', '2026', '2027')"_s), 0);
         checkTree();
     }
 
